The tests of primary indexes use keys of a single field, although an index request can name several columns. A companion that looked at just the first key field, or listed just that one, would pass them. Add coverage for keys of two fields: a table that pxlib keyed this way is listed with both columns, an index made on two columns orders records by the first and then the second and can be dropped again, two records equal in both key fields are refused with the table unchanged, and leading fields named in the wrong order are refused.

The listing check for the table that pxlib writes expects one index with a column block of one field: count 1, position 1, PNO, type S. The duplicate-key test likewise sends single-column requests, with K or V as the only name. The request format carries a column count and then that many names, and PdxSortByKey takes a number of key fields, so keys of several fields are an ordinary case that these checks leave open.

The gap matters because a plausible mistake would go unnoticed. If the companion compared just the first key field, the rows a/1, b/2, a/3 would still be refused for the key K, and that is the correct answer for this key. If it listed just the first key column, the expectation for PNO would still match byte for byte. A one-field key cannot separate "the whole key" from "the first field of the key".

The listing comes first. The present expectation is a single chain of Payload calls with the name length 5, the column count 1 and the position 1 as literals. Two more checks need the same layout with two columns, and a chain of that length is hard to read and easy to get wrong. I therefore build the answer in PrimaryListing, which takes the table name and the key columns and numbers the columns from 1. The existing check for parts uses it too, and for {"PNO", "S"} it yields the same bytes as the chain.

For lines with NO and ITEM the helper gives 01 00, 05, the five letters, P and 02 00. Then come 01 03 NO 00 00 S 00 and 02 05 ITEM 00 00 A6 00. The 03 and 05 count the NUL, as Payload::name does, while the table name's 5 does not. That the second column carries position 2 is an inference from the numbering in the column block, and it is the natural reading of a block that starts at 1.

There are two ways for a keyed table to exist, and I want both. One table is written by pxlib with two key fields and then opened by the companion, which shows that the companion takes the number of key fields from the header. The other is written without a key and gets its index through request 6, which shows that the companion sorts and stores such a key itself. Both use the same three columns, so the expected listing is identical.

The rows for the ordering case are chosen so that wrong orders are visible. The input is 2/nut, 1/nut, 2/bolt, 1/bolt with quantities 1 to 4. Sorted by NO and then ITEM, the quantities read 4, 2, 3, 1. Sorted by ITEM first they would read 4, 3, 2, 1, and left alone they would read 1, 2, 3, 4. NO and ITEM each repeat their values, so a companion that took either field alone as the key would find duplicates and answer 97 instead of 0.

After the listing the handle is closed, and then the index is dropped with 0xFFFF, the number that stands for the primary index. The check afterwards is that the .px file is gone, that pxlib sees no key fields and that four records remain. I do not assert the order of the records after the drop, because an unkeyed table makes no promise about it.

For the refusal I need two records that agree in both key fields, which the rows of dup do not offer: a/1 and a/3 differ in V. A separate table holds a/1/1, a/2/2 and a/1/3, keyed on K and L. The first and third records clash and the second shares just K, so the request must answer 97. The rows are then read back in their original order, with no key fields and no .px file, because a refused request must not have rewritten the table.

The existing dup table is still useful for two more requests. With V and K in that order the answer should be 74, because V is not the leading field, just as it is when V is named alone. With K and V the same table that was refused for K is accepted, since its three pairs are distinct. That last request changes the table, so it comes at the end of the test, after the checks that dup is untouched.

I considered turning the existing one-field tests into two-field ones, but that would give up the simplest case. I also leave the clash of keys in its present test instead of giving it one of its own, because the statuses 97 and 74 are already explained there. The new cases are TEST_P bodies of Companion or sit inside one, so they run over both the file and the memory channel without further work.

@@ -27,6 +27,16 @@
 // 2 and SINCE field 4, the numbers the secondary index test uses.
 const std::vector<std::pair<std::string, std::string>> kCustomer = {
     {"ID", "S"}, {"NAME", "A20"}, {"AMOUNT", "N"}, {"SINCE", "D"}};
+
+// The answer to request 15 for a table whose one index is its primary: the count 1, name length,
+// name, "P", then the column block of the key's fields, numbered from 1 in key order.
+Bytes PrimaryListing(const std::string& table, const std::vector<std::pair<std::string, std::string>>& key) {
+  Payload p;
+  p.u16(1).u8(static_cast<uint8_t>(table.size())).raw(table).raw("P").u16(static_cast<uint16_t>(key.size()));
+  uint8_t position = 1;
+  for (const auto& [name, type] : key) p.u8(position++).name(name).u8(0).raw(type).u8(0);
+  return p.b;
+}
 
 // The parameter picks the channel: each TEST_P body runs once over a file and once over shared
 // memory, with a new program, an open session in mode S and an empty directory.
@@ -144,12 +154,20 @@
   Reply indexes = client.Request(15, Payload().u32(h).b);
   ASSERT_EQ(indexes.status, 0);
   ASSERT_EQ(indexes.u16(0), 1);
-  // name length, name, "P", column block of the key's one field
-  Bytes expect = Payload().u16(1).u8(5).raw("parts").raw("P").u16(1).u8(1).name("PNO").u8(0).raw("S").u8(0).b;
-  EXPECT_EQ(indexes.data, expect);
+  EXPECT_EQ(indexes.data, PrimaryListing("parts", {{"PNO", "S"}}));
   Reply cols = client.Request(14, Payload().u32(h).b);
   ASSERT_EQ(cols.status, 0);
   EXPECT_EQ(cols.u16(0), 4);
+}
+
+TEST_P(Companion, KeyOfTwoFieldsWrittenByPxlibIsListedWhole) {
+  ASSERT_TRUE(PxWrite(Table("lines.db"), {{"NO", pxfShort, 2}, {"ITEM", pxfAlpha, 6}, {"QTY", pxfNumber, 8}},
+                      {{"1", "bolt", "4"}, {"1", "nut", "8"}, {"2", "bolt", "2"}}, 2));
+  uint32_t h = Open("LINES");
+  ASSERT_NE(h, 0u);
+  Reply indexes = client.Request(15, Payload().u32(h).b);
+  ASSERT_EQ(indexes.status, 0);
+  EXPECT_EQ(indexes.data, PrimaryListing("lines", {{"NO", "S"}, {"ITEM", "A6"}}));
 }
 
 TEST_P(Companion, SingleUserModeOpensWithoutRecordLocks) {
@@ -489,6 +507,31 @@
   EXPECT_EQ(client.Request(7, Payload().path(Table("EMP")).u16(0xFFFF).b).status, 95);
 }
 
+TEST_P(Companion, KeyOfTwoFieldsOrdersByTheFirstAndThenTheSecond) {
+  // NO and ITEM each repeat their values, so either of them alone would be refused as a key.
+  ASSERT_TRUE(PxWrite(Table("lines.db"), {{"NO", pxfShort, 2}, {"ITEM", pxfAlpha, 6}, {"QTY", pxfNumber, 8}},
+                      {{"2", "nut", "1"}, {"1", "nut", "2"}, {"2", "bolt", "3"}, {"1", "bolt", "4"}}));
+  ASSERT_EQ(client.Request(6, PrimaryIndex(Table("LINES"), {"NO", "ITEM"})).status, 0);
+  PxContents c = PxRead(Table("lines.db"));
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.keyFields, 2);
+  std::vector<std::vector<std::string>> expect = {
+      {"1", "bolt", "4"}, {"1", "nut", "2"}, {"2", "bolt", "3"}, {"2", "nut", "1"}};
+  EXPECT_EQ(c.rows, expect);
+  uint32_t h = Open("LINES");
+  ASSERT_NE(h, 0u);
+  Reply indexes = client.Request(15, Payload().u32(h).b);
+  ASSERT_EQ(indexes.status, 0);
+  EXPECT_EQ(indexes.data, PrimaryListing("lines", {{"NO", "S"}, {"ITEM", "A6"}}));
+  EXPECT_EQ(client.Request(5, Payload().u32(h).b).status, 0);
+
+  ASSERT_EQ(client.Request(7, Payload().path(Table("LINES")).u16(0xFFFF).b).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(Table("lines.px")));
+  c = PxRead(Table("lines.db"));
+  EXPECT_EQ(c.keyFields, 0);
+  EXPECT_EQ(c.rows.size(), 4u);
+}
+
 TEST_P(Companion, DuplicateKeyAnswersKeyViolationAndKeepsTheTable) {
   // The key "a" is in the first and third rows, so the clash shows only when rows that are not
   // neighbours are compared.
@@ -503,7 +546,20 @@
   // The values of V are all different, so this refusal is about the field's position and not about
   // duplicates.
   EXPECT_EQ(client.Request(6, PrimaryIndex(Table("DUP"), {"V"})).status, 74) << "not the leading field";
+  EXPECT_EQ(client.Request(6, PrimaryIndex(Table("DUP"), {"V", "K"})).status, 74) << "the leading fields swapped";
   EXPECT_EQ(client.Request(6, PrimaryIndex(Table("NONE"), {"K"})).status, 120);
+
+  // The first and third rows agree in both key fields; the second shares just K with them.
+  ASSERT_TRUE(PxWrite(Table("pairs.db"), {{"K", pxfAlpha, 4}, {"L", pxfShort, 2}, {"V", pxfShort, 2}},
+                      {{"a", "1", "1"}, {"a", "2", "2"}, {"a", "1", "3"}}));
+  EXPECT_EQ(client.Request(6, PrimaryIndex(Table("PAIRS"), {"K", "L"})).status, 97);
+  c = PxRead(Table("pairs.db"));
+  expect = {{"a", "1", "1"}, {"a", "2", "2"}, {"a", "1", "3"}};
+  EXPECT_EQ(c.rows, expect);
+  EXPECT_EQ(c.keyFields, 0);
+  EXPECT_FALSE(std::filesystem::exists(Table("pairs.px")));
+  // K repeats in DUP, but no pair of K and V does.
+  EXPECT_EQ(client.Request(6, PrimaryIndex(Table("DUP"), {"K", "V"})).status, 0);
 }
 
 // pxlib writes primary indexes of at most two levels: the companion asks
